When OpenGL rejects an assembly program, the log gives only a character offset into the program text and the driver's reason. Finding the faulty statement means counting characters by hand. When the reported offset lies inside the text, the log should also give the line number, the column and the beginning of that source line. The existing messages should stay as they are.

When `glProgramStringARB` fails, `upload` reads `GL_PROGRAM_ERROR_POSITION_ARB` and prints it as a decimal and a hexadecimal offset, followed by OpenGL's reason. The offset is exact, but people edit these programs by line. The function holds the text it has just uploaded, so it has everything it needs to turn the offset into a line and a column.

The obstacle is the order of the calls. `item_drop_data` runs right after the upload and before the error check. Once that use is dropped, an item that is no longer locked goes back into the memory LRU, and the manager may evict its data. Reading `text` in the failure branch would therefore be unsafe as the code stands. I want to hold the use until the outcome is known, which means one drop in the failure branch after the report and one on the success path. Taking a second use with `item_use_data` after the failure would also work, but it could reload the file just to print a message, and the reloaded text might not be the one OpenGL rejected.

I put the search in a small helper, `report_source_line`, which counts line feeds before the offset and remembers where the current line begins. The quoted text stops at a carriage return or a line feed, so files with Windows line ends don't put a stray control character in the log. It also stops at `data_size`, because the text is passed with an explicit length and I shouldn't assume a terminator; the `%.*s` precision keeps the formatting within that range. A program written as one huge line would flood the log, so I quote at most 120 characters from the start of the line. The column still locates an error beyond that point.

Take the text `!!ARBvp1.0`, then `MOV result.position, foo;`, then `END`, each ended by a line feed, with OpenGL reporting offset 32 at `foo`. Today the log says the load failed at offset 32 (0x20) and gives the reason. With the change, a third message follows: `[ogldrv] - line 2, column 22 : MOV result.position, foo;`. If the offset is 41, the size of that text, no character stands there, so the helper prints nothing and the log is the same as today. The same goes for the initial value -1, when OpenGL supplies no position.

The two existing messages keep their wording and order, and the new one comes after them, so anything that looks for the old texts still finds them. A test should pin down an error on the first line, one after a CRLF line end, an offset equal to the text size, and a line longer than 120 characters. It should also check that the item's lock count returns to its earlier value after both a failed and a successful upload, since the drop now happens separately on each path.

@@ -28,9 +28,34 @@
     context.device()->gl.glBindProgramARB(k.target, context.shaders.current_name[k.kind]);
 }
 
+// Characters of a program line quoted in a failure report.
+constexpr size_t ERROR_LINE_LIMIT = 120;
+
+// Reports the line and column (both from 1) of an offset in the program text, with the
+// beginning of that line. Nothing for an offset outside the text.
+void report_source_line(const char* text, size_t size, GLint position)
+{
+    if (position < 0 || size_t(position) >= size)
+        return;
+    size_t offset = size_t(position);
+    size_t begin = 0;
+    unsigned line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    size_t length = 0;
+    while (length < ERROR_LINE_LIMIT && begin + length < size && text[begin + length] != '\r' &&
+           text[begin + length] != '\n')
+        ++length;
+    error("[ogldrv] - line %u, column %u : %.*s", line, unsigned(offset - begin) + 1, int(length), text + begin);
+}
+
 // Creates the program and hands OpenGL the item's text; the new program is left bound
-// when it compiles. A failure is reported with the position and OpenGL's reason, and the
-// kind's current program is bound again.
+// when it compiles. A failure is reported with the position, OpenGL's reason and the
+// source line, and the kind's current program is bound again.
 bool upload(ogldrv_context_t& context, c_item_t* item, const arb_kind_t& k)
 {
     const ogl_entry_table_t& gl = context.device()->gl;
@@ -52,17 +77,20 @@
     gl.glGenProgramsARB(1, &name);
     gl.glBindProgramARB(k.target, name);
     gl.glProgramStringARB(k.target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(item->data_size), text);
-    item_drop_data(item);
+    // The text stays in use until a failure has been reported from it.
     if (gl.glGetError() != GL_NO_ERROR) {
         GLint position = -1;
         gl.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
         error("[ogldrv] failed to hwload %s, failed at offset %d (%#x)", item->get_name(), position, unsigned(position));
         const GLubyte* reason = gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB);
         error("[ogldrv] - reason : %s", reason ? reinterpret_cast<const char*>(reason) : "");
+        report_source_line(static_cast<const char*>(text), item->data_size, position);
+        item_drop_data(item);
         bind_current(context, k);
         gl.glDeleteProgramsARB(1, &name);
         return false;
     }
+    item_drop_data(item);
     ogl_set_hardware(item, name);
     return true;
 }
